The per-file metrics tests never have two PDF files of the same name in different folders. The program tells files apart by absolute path but sends only a digest of the file name, so a mix-up between two such files would go unnoticed here. Please cover this case: opening both files, closing one while the other stays open, saves and failed page clicks reported alternately for the two, and a save under the same name in another folder. Each file must be told by its own numbers. The existing checks have to stay.

The per-file metrics use two notions of identity. The table of opened files is keyed by absolute path, while the requests carry only a digest of the file name. Two files called twins.pdf in two folders are therefore separate records that share one hash in the sent text. That is exactly where a bookkeeping mistake would hide, because the text alone does not say which of the two files it belongs to.

The present tests do not reach this case, and the cause is makeFile(). It joins the name to m_dir and opens the result for writing, but it makes no folder. A plain name works. For "first/twins.pdf" the folder first does not exist yet, so file.open() fails and the helper returns an empty path. As long as no test makes a folder itself, every file from this helper lies directly in the temporary folder, where two files cannot have the same name.

The gap matters because a table keyed by the file name instead of the path could behave well with distinct names. With two files of one name it would go wrong in two ways: the second opening would be taken for a repeated opening and tell nothing, and the saves of both files would be added up in one record. I want a comparison that fails in each of these situations.

The helper is the right place to start. I let makeFile() create the parent folder with QDir().mkpath() before it opens the file. mkpath() also succeeds when the folder is already there, so the calls with a plain name still get the same path as before. If the folder cannot be made, the helper returns an empty QString, which is how it already reports a failure. The alternative is a second QTemporaryDir per test, but that would need its own validity check and would duplicate the file creation, whereas a name with a leading folder keeps the calls short.

QDir needs its own include. QTemporaryDir may well bring it in indirectly, but the file should name what it uses.

The opening() test is data-driven, so a twin file there covers every row at once. After the first comparison I create a file of the same name and size in a folder called twin and report it as opened with the same arguments. The expected text is the same as for the first file, because the size, the pages and the name's hash are all equal. For the row with bad pages, the present lines compare one batch, "&m1=fopen:20:0.00&m2=err0:<hash>:20%3B%202%2C%205", and go on to the repeated opening. With the twin, that same text has to arrive a second time. A table keyed by name would deliver an empty list at that point.

The expected text is now needed twice, so I compute it once as told. The condition around arg() stays as it is, since arg() warns about a text without a marker and only one kind of row has a marker.

The end of opening() gets the matching check on closing. The present lines verify that the record of path is gone after a single close. I add that the twin's record is still there, then close the twin and verify that its record has gone too. The positive check matters, because a close that removed both records would satisfy a purely negative one. Closing the twin also leaves no record behind for the next row.

For the counts I add a separate test with two files in the folders first and second. Both are opened and their opening batches are drained. Then the reports alternate, with different numbers for each file. The first file gets one save with 11 pages and bad page 2, and one failed click. The second gets two saves, the last with 22 pages and bad page 6, and two failed clicks. Closing the first must give "&m1=fsave:1&m2=err1:<hash>:11%3B%203&m3=err2:<hash>:1", and closing the second "&m1=fsave:2&m2=err1:<hash>:22%3B%207&m3=err2:<hash>:2". If the records were merged, the first close would report three saves and three clicks. I compare after each close rather than once at the end, so a failure points at the file that went wrong. Before the first close I also check that nothing has been sent, because saves and clicks are told only at closing.

The save under a new name deserves the same treatment, since here the old and new paths differ only in the folder. In a further test the file is opened in from, saved once, gets one failed click, and is then saved as to with 5 pages and bad page 1. The old path must no longer have a record, and closing it must stay silent. Closing the new path must give "&m1=fsave:2&m2=err1:<hash>:5%3B%202&m3=err2:<hash>:1". The save and the click from before the move are part of that text, so this also pins down that the record moves with its counts instead of starting afresh. Keeping the name equal has a further advantage: the expected hash does not depend on which of the two names the record uses.

Two details keep these expectations safe. I give the bad pages with the last save in each case, so that the tests do not depend on how pages from several saves are combined. In the expected texts, arg() fills only the lowest-numbered marker, which is %1, so sequences such as %3B and %20 survive. The existing expectations already rely on this.

The sender and server are shared by the whole class, so an undrained batch would appear in a later comparison. Both new tests drain their opening batches and close the files that they open, and every later batch goes through a comparison. The new tests also verify that the paths are not empty, so a folder that cannot be created is reported as such rather than as a puzzling difference in the metrics.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -72,11 +73,13 @@
     // because the server's list is not cleared between tests.
     int m_seen = 0;
 
-    // Sets the length without writing any data, as only the size matters to the metrics. A failure
-    // gives an empty path.
+    // Sets the length without writing any data, as only the size matters to the metrics. The name
+    // may start with a folder, which is made if it is missing. A failure gives an empty path.
     QString makeFile(const QString& name, qint64 size = 1000)
     {
         const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QString();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             return QString();
@@ -158,7 +161,14 @@
         BadPdfMetrics::fileOpened(QFileInfo(path), pages, badPages, progress, 1234);
         // arg() warns about a text without a marker, so it is called only for the row that holds a
         // hash.
-        QCOMPARE(newBatches(), QStringList{batch.contains(QLatin1String("%1")) ? batch.arg(hashOf(name)) : batch});
+        const QString told = batch.contains(QLatin1String("%1")) ? batch.arg(hashOf(name)) : batch;
+        QCOMPARE(newBatches(), QStringList{told});
+        // A file of the same name in another folder is a different file. Its opening is told too,
+        // and with the same text, as the folder is not part of it.
+        const QString twin = makeFile(QStringLiteral("twin/") + name, size);
+        QVERIFY(!twin.isEmpty());
+        BadPdfMetrics::fileOpened(QFileInfo(twin), pages, badPages, progress, 1234);
+        QCOMPARE(newBatches(), QStringList{told});
         // The same file opened again shares the record and tells nothing; closing unsaved neither.
         BadPdfMetrics::fileOpened(QFileInfo(path), pages, badPages, progress, 1234);
         BadPdfMetrics::countFailedPageClick(QFileInfo(path), 0);
@@ -166,6 +176,10 @@
         QCOMPARE(newBatches(), QStringList());
         // A single close ends the record although the file was reported as opened twice.
         QVERIFY(!BadPdfMetricsImpl::instance()->record(QFileInfo(path)));
+        // The twin's record is not touched by that and ends with a close of its own.
+        QVERIFY(BadPdfMetricsImpl::instance()->record(QFileInfo(twin)));
+        BadPdfMetrics::fileClosed(QFileInfo(twin));
+        QVERIFY(!BadPdfMetricsImpl::instance()->record(QFileInfo(twin)));
     }
 
     // A file that does not exist must not start a record, so the later save, failure and close
@@ -215,6 +229,36 @@
                                                .arg(hashOf(name))});
     }
 
+    // Two files of one name in different folders share the hash, but each is told by its own counts.
+    void sameNameInTwoFolders()
+    {
+        const QString name = QStringLiteral("twins.pdf");
+        const QString firstPath = makeFile(QStringLiteral("first/") + name);
+        const QString secondPath = makeFile(QStringLiteral("second/") + name);
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(!secondPath.isEmpty());
+        const QFileInfo first(firstPath);
+        const QFileInfo second(secondPath);
+        BadPdfMetrics::fileOpened(first, 10, {}, false, 0);
+        BadPdfMetrics::fileOpened(second, 20, {}, false, 0);
+        newBatches();
+        // The reports alternate and all numbers differ between the files, so a count that goes to
+        // the wrong record shows up in both batches.
+        BadPdfMetrics::fileSaved(second, 21, {});
+        BadPdfMetrics::fileSaved(first, 11, {2});
+        BadPdfMetrics::countFailedPageClick(second, 3);
+        BadPdfMetrics::countFailedPageClick(first, 0);
+        BadPdfMetrics::fileSaved(second, 22, {6});
+        BadPdfMetrics::countFailedPageClick(second, 1);
+        QCOMPARE(newBatches(), QStringList());
+        BadPdfMetrics::fileClosed(first);
+        QCOMPARE(newBatches(), QStringList{QStringLiteral("&m1=fsave:1&m2=err1:%1:11%3B%203&m3=err2:%1:1")
+                                               .arg(hashOf(name))});
+        BadPdfMetrics::fileClosed(second);
+        QCOMPARE(newBatches(), QStringList{QStringLiteral("&m1=fsave:2&m2=err1:%1:22%3B%207&m3=err2:%1:2")
+                                               .arg(hashOf(name))});
+    }
+
     // A save under a new name moves the record; without the new file it is dropped.
     void saveAsMovesTheRecord()
     {
@@ -240,6 +284,29 @@
         BadPdfMetrics::fileClosed(QFileInfo(oldPath));
         BadPdfMetrics::fileClosed(QFileInfo(m_dir.filePath(QStringLiteral("gone.pdf"))));
         QCOMPARE(newBatches(), QStringList());
+    }
+
+    // A save under the same name in another folder moves the record too, with what it has counted.
+    void saveAsIntoAnotherFolder()
+    {
+        const QString name = QStringLiteral("moved.pdf");
+        const QString oldPath = makeFile(QStringLiteral("from/") + name);
+        const QString newPath = makeFile(QStringLiteral("to/") + name);
+        QVERIFY(!oldPath.isEmpty());
+        QVERIFY(!newPath.isEmpty());
+        BadPdfMetrics::fileOpened(QFileInfo(oldPath), 4, {}, false, 0);
+        newBatches();
+        BadPdfMetrics::fileSaved(QFileInfo(oldPath), 4, {});
+        BadPdfMetrics::countFailedPageClick(QFileInfo(oldPath), 2);
+        BadPdfMetrics::fileSavedAs(QFileInfo(oldPath), QFileInfo(newPath), 5, {1});
+        QVERIFY(!BadPdfMetricsImpl::instance()->record(QFileInfo(oldPath)));
+        BadPdfMetrics::fileClosed(QFileInfo(oldPath));
+        QCOMPARE(newBatches(), QStringList());
+        BadPdfMetrics::fileClosed(QFileInfo(newPath));
+        // The save and the failed click from before the move are told along with the save that
+        // moved the record.
+        QCOMPARE(newBatches(), QStringList{QStringLiteral("&m1=fsave:2&m2=err1:%1:5%3B%202&m3=err2:%1:1")
+                                               .arg(hashOf(name))});
     }
 
     void pageList()
